The rule checker warns about a run that can never end only when a rule with an empty left side catches every word. A non-terminating rule whose right side equals its left side passes without a word, although the run never ends once it applies. The same is true when the right side contains the left side and every rule tried earlier that can apply behaves likewise. Please warn about these rules at their own place and say why. Rules already reported as dead should get no such warning, nor should any rule when every run is already known to be endless. Existing diagnostics must stay as they are.

Checkendlessrun looks for one kind of endless run. It walks past the rules with a non-empty left side, gives up if one of them terminates, and warns when it reaches an empty left side that does not terminate either. If there is no such rule, k reaches order.size() and the function returns without saying anything. So the only loop it can see is the one that catches every word.

A rule can also loop by itself once it gets its first chance. Take a rule list whose only rule has the left side "a" and the right side "a" and does not terminate. On the word "ba" the step replaces "a" with "a", the word is still "ba", and the same rule is chosen again. Under the present code k goes from 0 to 1, equals order.size(), and Checkendlessrun returns. Checkdeadrules has nothing to report either, because no earlier rule covers this one. The author gets no hint, although the rule can do nothing useful.

The case of equal sides holds at any position in the order. If the rule was chosen for a word, no earlier rule applied to that word. The step leaves the word unchanged, so no earlier rule applies to it in the next step either, and the same rule is chosen again. Nothing has to be known about the other rules, except that the rule can be reached at all and does not stop the run.

The growing case needs more care. If the right side contains the left side, the left side is still in the word after the step, but an earlier rule may now be chosen. Suppose "ab" becomes "c" first and "a" becomes "ab" second. The word "a" turns into "ab" and then into "c", and the run ends. A warning based on the second rule alone would be wrong here, and a checker that is wrong about endless runs soon gets ignored.

What makes the growing case certain is a condition on the earlier rules. Suppose this rule and every rule before it that can apply are non-terminating, and each has its own left side inside its right side. After a step with any of them, that rule's left side is in the word, so the next step uses that rule or an earlier one. The earlier one has the same property, so the argument repeats without end. For the first rule of the order, the condition is only that its own right side contains its left side.

This can be tracked in one walk over the order with a single flag. The flag starts true and becomes false at the first live rule that terminates or loses its left side. A rule with equal sides leaves the flag alone, since it trivially contains its left side. After the flag is false, only the equal-sides test can still produce a warning.

Dead rules have to be left out of both halves. They never apply, so a warning about what happens once they apply would be noise on top of the dead-rule warning. For the same reason, a dead rule that terminates must not clear the flag. Checkdeadrules already computes this information in cover, so I let it return that vector, including on its early exit where no rule is covered. Running Findcoveringrules a second time would repeat the costliest work for no gain.

There is also an overlap with the existing warning. If every run is endless whatever the word, pointing at each rule that loops by itself adds nothing. Checkendlessrun therefore returns whether that is so, and the new check runs only when it returns false. The branch that stays silent because the checks are on and the first rule is at fault must return true, since the run is still endless there and only the report comes from elsewhere.

An empty left side needs a thought of its own. Such a rule with an empty right side can follow a terminating rule, in which case Checkendlessrun returns false. The equal-sides test catches it, because two empty sides are equal. The containment test handles Leftlen 0 before calling std::search, since searching for nothing in an empty range returns the end of the range, which would read as not found.

For the comparisons I use std::equal and std::search on the raw byte pointers. The file already includes <algorithm>, and the sides are given as a pointer and a length. I considered building an automaton for each pair of sides, as the dead-rule index does for the whole list, but that is heavy for one short search per rule. The plain search can be slow for very long repetitive sides, but the flag stops the searches at the first live rule that breaks the pattern. I accept that cost.

A second example shows both halves of the growing case. Let "a" become "ab" first and "b" become "bb" second, neither of them terminating. Today both pass silently. With the new check both get a warning, and the second one also says that the same holds for every rule tried before it that can apply. If a terminating rule with the left side "bb" comes first instead, followed by "b" becoming "bb", the word "b" becomes "bb" and the run stops. There the flag is already false when the second rule is reached, and no warning is given.

The new reports use Severity::Warning, as the endless-run warning does. The rule text is legal, and a word that never reaches the rule runs normally, so an error would claim too much. The existing texts do not change, and the dead-rule reports are added in the same order as before. A list with such a rule does get additional diagnostics, so it still has to be checked whether anything compares the complete output for one.

The comment in rulechecks.h speaks of a run that can never end whatever the word. That sentence remains true, since the new warning is conditional on the rule applying and does not weaken the old one. The explanation of the new condition belongs beside the check itself, because the argument about the earlier rules is the part a later reader will want to verify.

Tests should pin equal sides at the first position and behind an unrelated rule, and the growing rule at the first position and behind another growing rule. The silent cases matter as much: a terminating rule with equal sides, the "ab" and "a" pair above, a growing rule behind a terminating one, and a dead rule with equal sides. One more test should have a non-terminating rule with an empty left side behind a rule with equal sides, and expect only the existing endless-run warning. That last case protects the return value of Checkendlessrun.

@@ -51,13 +51,14 @@
 
 // A large rule set may have a dead rule a line: the places of the rules
 // come from one pass over the text, and a warning keeps only the place of
-// the rule that covers it.
-void Checkdeadrules(const std::vector<const rules::Rule*>& order) {
+// the rule that covers it. Returns, for each rule, the one that covers it,
+// or Norule for a rule that can apply.
+std::vector<uint32_t> Checkdeadrules(const std::vector<const rules::Rule*>& order) {
   std::vector<Side> sides;
   sides.reserve(order.size());
   for (const rules::Rule* r : order) sides.push_back({r->Leftptr, r->Leftlen});
   std::vector<uint32_t> cover = Findcoveringrules(sides);
-  if (std::all_of(cover.begin(), cover.end(), [](uint32_t c) { return c == Norule; })) return;
+  if (std::all_of(cover.begin(), cover.end(), [](uint32_t c) { return c == Norule; })) return cover;
   std::vector<uint64_t> offsets(order.size());
   for (size_t j = 0; j < order.size(); ++j) offsets[j] = order[j]->Textofs;
   std::vector<rules::Textplace> places(order.size());
@@ -80,6 +81,7 @@
                                                     : Message::Deadbyinside;
     Adddeadrule(offsets[j], kind, places[cover[j]]);
   }
+  return cover;
 }
 
 // "1st", "2nd", "3rd", "4th", ..., "11th", ..., "21st".
@@ -94,19 +96,34 @@
   return std::to_string(n) + suffix;
 }
 
+// Whether a step with r leaves the word as it was.
+bool Hasequalsides(const rules::Rule* r) {
+  return r->Leftlen == r->Rightlen &&
+         std::equal(r->Leftptr, r->Leftptr + r->Leftlen, r->Rightptr);
+}
+
+// Whether the left side of r occurs in its right side, so that the word
+// still holds it after a step with r. The empty side occurs in every side.
+bool Iskeepingleft(const rules::Rule* r) {
+  if (r->Leftlen == 0) return true;
+  const uint8_t* rightend = r->Rightptr + r->Rightlen;
+  return std::search(r->Rightptr, rightend, r->Leftptr, r->Leftptr + r->Leftlen) != rightend;
+}
+
 // The first rule to be tried with an empty left side applies to every word
 // that the rules before it leave alone. When neither it nor any of those
 // terminates, some rule applies in every step and none ends the run. When
 // it is the first rule of all and the checks are on, the error about the
 // first rule says as much already, and this warning is not given.
-void Checkendlessrun(const std::vector<const rules::Rule*>& order) {
+// Returns whether no run can end, with or without the warning.
+bool Checkendlessrun(const std::vector<const rules::Rule*>& order) {
   size_t k = 0;
   while (k < order.size() && order[k]->Leftlen != 0) {
-    if (order[k]->Isterm) return;
+    if (order[k]->Isterm) return false;
     ++k;
   }
-  if (k == order.size() || order[k]->Isterm) return;
-  if (k == 0 && driver::Settings.Ischeck) return;
+  if (k == order.size() || order[k]->Isterm) return false;
+  if (k == 0 && driver::Settings.Ischeck) return true;
   std::string why = "the run can never end: this rule, tried " + Ordinal(k + 1) +
                     ", has an empty left side, so it applies to every word";
   if (k == 0) {
@@ -118,6 +135,41 @@
            " rules tried before it leave, and neither it nor any of them terminates";
   }
   Adddiagnostic(order[k]->Textofs, Severity::Warning, std::move(why));
+  return true;
+}
+
+// Rules that never let the run end once they have applied. A rule with
+// equal sides leaves the word as it was, so the next step chooses it again,
+// wherever it stands in the order. A rule whose right side contains its
+// left side leaves a word to which it or a rule before it applies: that is
+// endless when every rule before it keeps its own left side too and none
+// of them terminates. Dead rules never apply: they are neither reported
+// here nor counted among the rules before. cover is what Checkdeadrules
+// returned for order.
+void Checkselffeeding(const std::vector<const rules::Rule*>& order,
+                      const std::vector<uint32_t>& cover) {
+  bool allkeep = true;  // so far every rule that can apply is endless
+  for (size_t k = 0; k < order.size(); ++k) {
+    const rules::Rule* r = order[k];
+    if (cover[k] != Norule) continue;
+    if (r->Isterm) {
+      allkeep = false;
+      continue;
+    }
+    if (Hasequalsides(r)) {
+      Adddiagnostic(r->Textofs, Severity::Warning,
+                    "once this rule applies, the run never ends: its right side is the same as "
+                    "its left side, so the step changes nothing and the rule applies again");
+      continue;
+    }
+    allkeep = allkeep && Iskeepingleft(r);
+    if (!allkeep) continue;
+    std::string why =
+        "once this rule applies, the run never ends: its right side contains its left side, "
+        "and it does not terminate";
+    if (k != 0) why += "; the same holds for every rule tried before it that can apply";
+    Adddiagnostic(r->Textofs, Severity::Warning, std::move(why));
+  }
 }
 
 }  // namespace
@@ -134,8 +186,9 @@
     Checklowestrule(order);
     Checkpriorities(order, firstofs);
   }
-  Checkdeadrules(order);
-  Checkendlessrun(order);
+  const std::vector<uint32_t> cover = Checkdeadrules(order);
+  // When no run can end, a rule that loops by itself is no news.
+  if (!Checkendlessrun(order)) Checkselffeeding(order, cover);
 }
 
 }  // namespace lint
